The zone page tests work almost entirely with low numbers. The matrix clicks stay near the top left corner, and the device pages use address 3 and partition 2. An off-by-one at the far end of a page would therefore probably go unnoticed.

Please cover the upper limits as well: the last cell of the four matrices, a group range of zone 80 alone and the first number a range field cuts short, address 16 and partition 32 on the device pages, and a range ending at zone 80 on the page "Раздел Х". The existing cases must stay.

The matrix rows I can extend click cells close to the origin. The zone list row uses row 3 and column 5, the keypad row uses row 6 and column 1, and the ГН-8 row uses row 2 and column 0. In that corner a mistake in the conversion between cells and numbers can show up, but a mistake in the size of the grid cannot. The configuration has 80 zones, 32 partitions, 32 zone lists, 16 keypads and 16 ГН-8 devices, so the opposite corner of each matrix is well defined.

The device pages have the same limitation in a stricter form. The body makes keypad 3 and arming device 3 present with literal numbers, and it always clicks partition box 2. A further row in the table could not choose another address or box, because neither is a column. Covering the last numbers there means moving both values into the data first.

For the matrices I only need more rows, because the row, column, node, parent and hint are already data. Row 31 and column 79 are partition 32 and zone 80, counted from 0 as the existing rows are. The node is then "Раздел 32" with "Зона 80" below it, and the tooltip after the second click is "Зона:80 исключена из Раздела:32". The zone list row uses the same cell, but expects its parent node to stay and the hint to name "Списка зон:32".

The two device matrices end at row 15 and column 31, which is address 16 and partition 32. The parent follows the rows already there: the keypad leaves with its last mark, and the ГН-8 device stays. Both expect an empty tooltip. The comment above these rows says the hint is empty "for both device rows", which stops being true with four of them, so it has to say every device row.

One point to consider is that the far cells may lie outside the visible part of the grid. The shared click helper scrolls to the index before it clicks the centre of the cell, so the new rows need no special handling. They also exercise scrolling and clicking together, which the cells near the origin probably do not need. A shorter route would be to call the toggle functions directly with the last numbers, but that would skip the mapping from a mouse position to a cell, and this mapping is what these rows should check.

In the group dialog, the nearest present case types "89" into the first field and "80" into the second. The "9" is rejected, so zones 8 to 80 become Sabotage. That shows that 89 is too large, but not where the limit lies: a field that wrongly accepted numbers up to 88 would still pass. Typing "81" settles it. The "8" is taken, "81" is over 80 and is refused, so the field holds "8". With "81" in both fields the range is 8 to 8, and only zone 8 may change. With a limit of 88 the same input would leave 81 in the fields, and zone 8 would stay Off.

The second new group row types "80" into both fields. The first field has no case at that value yet, and a range of one zone at the very end also checks that the comparison of the two ends accepts equal numbers there. The expected first and last zones are both 80, and the type is Dependent, so a stray change to any lower zone would be caught by the same table expectations.

For the device pages I add a device column and a partition column. The three present rows carry 3 and 2 in them, so their behaviour is as before. Three further rows carry 16 and 32: "ГН-2: Адрес 16", "ГН-8: Адрес 16" and the reader, each expecting the node "Раздел 32". The reader has no address of its own, so in its rows the device value only decides which keypad and arming device are fitted beside it. I state that in a comment, because otherwise the number in the reader rows looks meaningful.

I could derive the partition from the last element of the node path instead of adding a column. That would parse display text to obtain a number, and a wrong node text would then also change which box is clicked. Separate columns keep the input and the expectation independent. The body only needs to fetch the two values, capture the device in the lambda, and use the partition where it now has 2.

The page "Раздел Х" serves a partition or a zone list, and I want both at number 32 with a range from 79 to 80. One data-driven test suits this, because the steps are identical and only three things differ: the target kind, the parent node and the zone type afterwards. Selecting zones for a partition puts them into service as Immediate, while a zone list leaves them Off. I use a bool for the kind, because the kind enumeration is not among the types this file registers for data columns.

That test should pin down the exact member list, 79 and 80, and not merely that zone 80 is present. It also checks that box 78 is clear and box 80 is checked, so a range shifted by one fails at either end. After "Отменить" the members must be gone and zone 80 must be Off. The partition node must disappear, while the zone list node must remain.

The expectations come from rules the editors already document, so the program itself should need no change. If one of the far cases does fail, it points to a real defect at a limit, and the expectation should not be weakened to suit it. I leave the low-numbered cases in place because they catch a different mistake: a page that handles only its last element correctly would otherwise pass.

@@ -80,8 +80,16 @@
         QTest::newRow("zone list 4, zone 6: the list node stays")
             << Page::ZoneLists << "zoneListsMatrix" << 3 << 5 << QStringList{"Списки зон", "Список зон 4", "Зона 6"}
             << QStringList{"Списки зон", "Список зон 4"} << true << "Зона:6 исключена из Списка зон:4";
+        // The last row and column of the two zone matrices.
+        QTest::newRow("partition 32, zone 80: the last cell")
+            << Page::Partitions << "partitionsMatrix" << 31 << 79 << QStringList{"Разделы", "Раздел 32", "Зона 80"}
+            << QStringList{"Разделы", "Раздел 32"} << false << "Зона:80 исключена из Раздела:32";
+        QTest::newRow("zone list 32, zone 80: the last cell")
+            << Page::ZoneLists << "zoneListsMatrix" << 31 << 79
+            << QStringList{"Списки зон", "Список зон 32", "Зона 80"}
+            << QStringList{"Списки зон", "Список зон 32"} << true << "Зона:80 исключена из Списка зон:32";
         // The device matrices leave the grid tooltip empty, so the hint column is an empty text
-        // for both device rows.
+        // for every device row.
         QTest::newRow("keypad 7, partition 2: the keypad leaves with its last mark")
             << Page::KeypadsPartitions << "keypadsMatrix" << 6 << 1
             << QStringList{"Состав прибора", "ГН-2", "Адрес 7", "Раздел 2"}
@@ -90,6 +98,14 @@
             << Page::ArmingDevicesPartitions << "armingDevicesMatrix" << 2 << 0
             << QStringList{"Состав прибора", "ГН-8", "Адрес 3", "Раздел 1"}
             << QStringList{"Состав прибора", "ГН-8", "Адрес 3"} << true << "";
+        QTest::newRow("keypad 16, partition 32: the last cell")
+            << Page::KeypadsPartitions << "keypadsMatrix" << 15 << 31
+            << QStringList{"Состав прибора", "ГН-2", "Адрес 16", "Раздел 32"}
+            << QStringList{"Состав прибора", "ГН-2", "Адрес 16"} << false << "";
+        QTest::newRow("ГН-8 16, partition 32: the last cell")
+            << Page::ArmingDevicesPartitions << "armingDevicesMatrix" << 15 << 31
+            << QStringList{"Состав прибора", "ГН-8", "Адрес 16", "Раздел 32"}
+            << QStringList{"Состав прибора", "ГН-8", "Адрес 16"} << true << "";
     }
     // Clicks the same cell twice. The first click must mark "X" and add the node. The second must
     // clear the cell, remove the node and settle the parent as parentStays says.
@@ -318,6 +334,11 @@
         // The second keystroke is rejected, so "8" stays and zones 8 to 80 become Sabotage.
         QTest::newRow("89 typed gives 8") << "89"
                                           << "80" << ZoneType::Sabotage << 8 << 80 << false;
+        // 80 is the last number a range field takes, and 81 is the first it cuts short.
+        QTest::newRow("80 alone is the last zone") << "80"
+                                                   << "80" << ZoneType::Dependent << 80 << 80 << false;
+        QTest::newRow("81 typed gives 8") << "81"
+                                          << "81" << ZoneType::TwentyFourHour << 8 << 8 << false;
     }
     void groupDialog()
     {
@@ -487,24 +508,37 @@
         QTest::addColumn<Page>("page");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("node");
+        // device is the address of the keypad and of the ГН-8 made present. The reader has no
+        // address, so in its rows only the partition matters.
+        QTest::addColumn<int>("device");
+        QTest::addColumn<int>("partition");
         QTest::newRow("keypad 3") << Page::KeypadPartitions << "ГН-2: Адрес 3"
-                                  << QStringList{"Состав прибора", "ГН-2", "Адрес 3", "Раздел 2"};
+                                  << QStringList{"Состав прибора", "ГН-2", "Адрес 3", "Раздел 2"} << 3 << 2;
         QTest::newRow("ГН-8 3") << Page::ArmingDevicePartitions << "ГН-8: Адрес 3"
-                                << QStringList{"Состав прибора", "ГН-8", "Адрес 3", "Раздел 2"};
+                                << QStringList{"Состав прибора", "ГН-8", "Адрес 3", "Раздел 2"} << 3 << 2;
         QTest::newRow("reader") << Page::ReaderPartitions << "Разделы"
-                                << QStringList{"Состав прибора", "Считыватель ГН-1", "Раздел 2"};
+                                << QStringList{"Состав прибора", "Считыватель ГН-1", "Раздел 2"} << 3 << 2;
+        QTest::newRow("last keypad") << Page::KeypadPartitions << "ГН-2: Адрес 16"
+                                     << QStringList{"Состав прибора", "ГН-2", "Адрес 16", "Раздел 32"} << 16 << 32;
+        QTest::newRow("last ГН-8") << Page::ArmingDevicePartitions << "ГН-8: Адрес 16"
+                                   << QStringList{"Состав прибора", "ГН-8", "Адрес 16", "Раздел 32"} << 16 << 32;
+        QTest::newRow("reader, last partition") << Page::ReaderPartitions << "Разделы"
+                                                << QStringList{"Состав прибора", "Считыватель ГН-1", "Раздел 32"}
+                                                << 16 << 32;
     }
     void devicePartitionPages()
     {
         QFETCH(Page, page);
         QFETCH(QString, caption);
         QFETCH(QStringList, node);
-        PageFixture f;
-        // Makes keypad 3, arming device 3 and central reader 1 present in one edit, so each device
-        // node exists for the page to show.
-        f.workspace.edit([](Configuration &config, NavigationTree &tree) {
-            setModulePresent(config, tree, ModuleKind::Keypad, 3, true);
-            setModulePresent(config, tree, ModuleKind::ArmingDevice, 3, true);
+        QFETCH(int, device);
+        QFETCH(int, partition);
+        PageFixture f;
+        // Makes the row's keypad and arming device and central reader 1 present in one edit, so
+        // each device node exists for the page to show.
+        f.workspace.edit([device](Configuration &config, NavigationTree &tree) {
+            setModulePresent(config, tree, ModuleKind::Keypad, device, true);
+            setModulePresent(config, tree, ModuleKind::ArmingDevice, device, true);
             setModulePresent(config, tree, ModuleKind::CentralReader, 1, true);
         });
         // Clears the flag so that isEdited below reflects only the box click.
@@ -513,14 +547,53 @@
         // The node path without its last element is the device node the page is shown for.
         widget->showNode(f.workspace.tree().findPath(node.mid(0, node.size() - 1)));
         QCOMPARE(findControl<QGroupBox>(widget, "partitionsGroup")->title(), caption);
-        numberedBox(widget, "partition", 2)->click();
+        numberedBox(widget, "partition", partition)->click();
         QVERIFY(f.hasNode(node));
-        QVERIFY(numberedBox(widget, "partition", 2)->isChecked());
+        QVERIFY(numberedBox(widget, "partition", partition)->isChecked());
         QVERIFY(f.workspace.isEdited());
-        numberedBox(widget, "partition", 2)->click();
+        numberedBox(widget, "partition", partition)->click();
         // Unchecking removes only the partition node, while the device node above it remains.
         QVERIFY(!f.hasNode(node));
         QVERIFY(f.hasNode(node.mid(0, node.size() - 1)));
+    }
+
+    // The page "Раздел Х" for the last partition and the last zone list: a
+    // range up to zone 80 takes exactly its zones and gives them back.
+    void rangeReachesTheLastZone_data()
+    {
+        // type is what zone 80 has while it is selected: only a partition puts it into service.
+        QTest::addColumn<bool>("zoneList");
+        QTest::addColumn<QStringList>("parent");
+        QTest::addColumn<ZoneType>("type");
+        QTest::newRow("partition 32") << false << QStringList{"Разделы", "Раздел 32"} << ZoneType::Immediate;
+        QTest::newRow("zone list 32") << true << QStringList{"Списки зон", "Список зон 32"} << ZoneType::Off;
+    }
+    void rangeReachesTheLastZone()
+    {
+        QFETCH(bool, zoneList);
+        QFETCH(QStringList, parent);
+        QFETCH(ZoneType, type);
+        PageFixture f;
+        const Configuration &config = f.workspace.configuration();
+        const ZoneSet &members = zoneList ? config.ZoneLists[31] : config.partition(32).Zones;
+        auto *page = f.open<ZoneSetPage>(Page::PartitionZones);
+        page->showTarget({zoneList ? ZoneSetPageTarget::Kind::ZoneList : ZoneSetPageTarget::Kind::Partition, 32});
+        findControl<QLineEdit>(page, "rangeFrom")->clear();
+        QTest::keyClicks(findControl<QLineEdit>(page, "rangeFrom"), QStringLiteral("79"));
+        findControl<QLineEdit>(page, "rangeTo")->clear();
+        QTest::keyClicks(findControl<QLineEdit>(page, "rangeTo"), QStringLiteral("80"));
+        findControl<QPushButton>(page, "selectRange")->click();
+        QCOMPARE(members.toList(), (QList<int>{79, 80}));
+        QVERIFY(!numberedBox(page, "zone", 78)->isChecked());
+        QVERIFY(numberedBox(page, "zone", 80)->isChecked());
+        QVERIFY(f.hasNode(parent + QStringList{"Зона 80"}));
+        QCOMPARE(config.zone(80).Type, type);
+
+        findControl<QPushButton>(page, "unselectRange")->click();
+        QVERIFY(members.isEmpty());
+        // The list node stays, while the partition node goes with its last zone.
+        QCOMPARE(f.hasNode(parent), zoneList);
+        QCOMPARE(config.zone(80).Type, ZoneType::Off);
     }
 
     void editorClosesOnScrollAndHide()
